The documents folder in the start-up dump is wrong when `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` uses anything beyond a leading `$HOME`. `"/data/$USER/Papers"` is reported with the dollar name still in it, and `"${HOME}/Papers"` is reported as `~/Documents`, which misleads whoever reads the log. Please resolve `$NAME`, `${NAME}` and `${NAME:-default}` from the environment, wherever they stand in the value. Double quotes around only part of the value and backslashes in an unquoted value should work as in a shell. References without a value stay as written, and `os-release` values must read as before.

The start-up dump includes the user's documents folder, and `DocumentsFolder` takes it from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`. That file is written as shell assignments, and the `xdg-user-dir` tool simply sources it. A value that a shell resolves is therefore one that a user or an administrator can reasonably write there.

The present code knows exactly one variable, in one spelling and one position. After `FindAssignment`, the value is checked for the prefix `$HOME`, followed by nothing or by a slash. Failing that, a value that starts with a slash is returned as it stands. Anything else ends at the last line, which returns the home folder plus `/Documents`.

Two inputs show the two ways this goes wrong. I take `HOME` as `/home/guest` and `USER` as `guest`. The value `"/data/$USER/Papers"` loses its quotes in `Unquote`, starts with a slash, and comes back as `/data/$USER/Papers`, a folder that does not exist. The value `"${HOME}/Papers"` does not match the prefix `$HOME`, because its second character is a brace, and it does not start with a slash either. It yields `/home/guest/Documents`, which looks right and is not. The second error is the worse one, since nothing in the log hints at it.

The obvious small step is another prefix test for `${HOME}` beside the existing one, but that leaves the `/data/$USER/Papers` case as it is. The next idea is to expand variables in `DocumentsFolder` after `FindAssignment` returns. At that point the quoting is already gone: `"/data/\$USER"` and `"/data/$USER"` have both become the same text, although the first one asks for a literal dollar. Resolving therefore has to happen where quotes and backslashes are interpreted, which is `Unquote`.

`Unquote` also serves `os-release`, as its comment says, and variables have no meaning in that format. I therefore make the resolving optional. `Unquote` and `FindAssignment` take a lookup function, which for `FindAssignment` defaults to `nullptr`. Without a lookup, a dollar is an ordinary character, an unquoted value is returned untouched, and a double-quoted value only loses its escapes, exactly as now. Only `DocumentsFolder` passes a lookup.

The lookup for this file is `EnvironmentValue`. It answers `HOME` through `HomeFolder` instead of plain `getenv`, so that `$HOME` in the middle of a value and the `home` that `DocumentsFolder` uses for its fallback are always the same folder. Every other name comes from the environment. An empty string stands for "no value", so a variable that is set but empty counts as unset. That agrees with the `:-` form in a shell, and it avoids a path like `/data//Papers`.

I support three forms: `$NAME`, `${NAME}` and `${NAME:-default}`. The default form belongs here because the XDG variables are often unset, and `"${XDG_DATA_HOME:-$HOME/.local/share}/Papers"` is the normal way to write around that. With `XDG_DATA_HOME` unset it now gives `/home/guest/.local/share/Papers`. Today it gives `/home/guest/Documents`. The default is resolved by the same function, so references may be nested, and finding the closing brace has to count inner `${` openings and skip escaped characters.

What to do with a variable that has no value and no default needs a decision. A shell would put nothing there. I prefer to keep the reference as written. `/data/$TEAM/Papers` with `TEAM` unset then still comes back with the name in it, as it does now, and the reader of the log sees which variable is missing. At the start of a value, as in `$HOMER/x`, the text does not begin with a slash, so the fallback to `Documents` still applies. Forms that I do not support, such as `$(command)` or `${NAME:+word}`, also keep their text.

Partial quoting needs care once variables are resolved. For `"$HOME"/"Papers"`, the outer characters are both double quotes, so `Unquote` strips them and leaves `$HOME"/"Papers`. Today the prefix test rejects that, because a quote follows `$HOME`. With resolving alone it would become an absolute path with two stray quotes in it. I therefore drop unescaped double quotes whenever a lookup is given. The related spelling `"$HOME"/Papers` then works as well: it now gives `/home/guest/Papers`, where the present code returns `/home/guest/Documents`.

Backslashes follow the same reasoning. In a double-quoted value the present loop already drops a backslash and keeps the character after it, except for a backslash at the very end, which stays. I keep that rule as it is. For an unquoted value with a lookup the same rule now applies, so `/data/My\ Papers` is reported as `/data/My Papers`. An escaped dollar is copied before the code looks for a reference, so `"/data/\$USER"` still comes out as `/data/$USER`.

Single-quoted values keep their contents literally, which is right for a shell and matches the present code. One existing result is looser than a shell, though: `'$HOME/Papers'` gives `/home/guest/Papers` today, because the prefix test runs after the quotes are stripped. I see no reason to take that away, so the `$HOME` branch stays, now only for values whose dollar was protected by single quotes or a backslash. I note that in a comment, since otherwise the branch looks redundant.

The name of a reference is the longest run of letters, digits and underscores that does not start with a digit. `$HOMER` is therefore never read as `$HOME` followed by `R`. It also means that `"$HOME.old/Papers"` resolves to `/home/guest.old/Papers`, where the present prefix test rejects the dot and falls back. That is what a shell gives. For the digit test I use `IsDigit`, which stands too far down the file for the new code, so it moves up unchanged.

For memory and safety there is little to worry about. Every index is checked against the size of the text, an unclosed brace makes the reference invalid instead of reading past the end, and the recursion goes only as deep as defaults are nested in one line of the file. The value of a variable is appended as it is and not scanned again inside the resolver, so a variable that mentions itself cannot loop.

A test should write a `user-dirs.dirs` below a temporary `XDG_CONFIG_HOME` and pin the reported folder for each form: `$USER` in the middle, `${HOME}` at the start, a default with the variable set and unset, a nested default, and `"$HOME"/Papers`. It should also pin what stays: plain `"$HOME/Papers"`, an escaped dollar, an unset variable after a slash, an unset variable at the start, and the single-quoted `$HOME`. A `PRETTY_NAME` with a dollar in it would be worth checking too, but its path is probably fixed, so that one may have to rest on reading the code.

@@ -61,9 +61,111 @@
   return std::string();
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Gives the value of a variable; empty when it has none.
+using VariableLookup = std::string (*)(const std::string& name);
+
+// A variable as the desktop's settings files mean it: HOME is the home folder
+// even when the environment lacks it, all others are the environment's.
+std::string EnvironmentValue(const std::string& name) {
+  if (name == "HOME") return HomeFolder();
+  const char* value = getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// A variable reference: "$NAME", "${NAME}" or "${NAME:-default}".
+struct Reference {
+  std::string name;
+  bool hasDefault = false;
+  std::string defaultText;  // not resolved yet
+  std::size_t end = 0;      // position after the reference
+};
+
+// The position of the "}" that closes a "${" opened before start, past any
+// references nested in between; npos when there is none.
+std::size_t FindClosingBrace(const std::string& text, std::size_t start) {
+  int depth = 1;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the reference whose "$" is at pos; false when the text there has none
+// of the three forms.
+bool ParseReference(const std::string& text, std::size_t pos, Reference* reference) {
+  const bool braced = text.compare(pos, 2, "${") == 0;
+  const std::size_t start = pos + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() &&
+         (text[end] == '_' || (text[end] >= 'A' && text[end] <= 'Z') ||
+          (text[end] >= 'a' && text[end] <= 'z') || (end > start && IsDigit(text[end])))) {
+    ++end;
+  }
+  if (end == start) return false;
+  reference->name = text.substr(start, end - start);
+  reference->end = end;
+  if (!braced) return true;
+
+  const std::size_t close = FindClosingBrace(text, end);
+  if (close == std::string::npos) return false;
+  reference->end = close + 1;
+  if (close == end) return true;
+  if (text.compare(end, 2, ":-") != 0) return false;
+  reference->hasDefault = true;
+  reference->defaultText = text.substr(end + 2, close - end - 2);
+  return true;
+}
+
+// Text without its backslash escapes. With a lookup also without the double
+// quotes around parts of it, and with its variable references resolved; one
+// that has neither a value nor a default stays as written.
+std::string Resolve(const std::string& text, VariableLookup lookup) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      result += text[i + 1];
+      i += 2;
+      continue;
+    }
+    if (lookup != nullptr && text[i] == '"') {
+      ++i;
+      continue;
+    }
+    Reference reference;
+    if (lookup != nullptr && text[i] == '$' && ParseReference(text, i, &reference)) {
+      const std::string value = lookup(reference.name);
+      if (!value.empty()) {
+        result += value;
+      } else if (reference.hasDefault) {
+        result += Resolve(reference.defaultText, lookup);
+      } else {
+        result.append(text, i, reference.end - i);
+      }
+      i = reference.end;
+      continue;
+    }
+    result += text[i];
+    ++i;
+  }
+  return result;
+}
+
 // A shell-style value as os-release and user-dirs.dirs write them: either
 // bare, or in double quotes with backslash escapes, or in single quotes.
-std::string Unquote(std::string value) {
+// Given a lookup, all but a single-quoted value is resolved with it.
+std::string Unquote(std::string value, VariableLookup lookup) {
   while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
     value.pop_back();
   }
@@ -71,18 +173,15 @@
     return value.substr(1, value.size() - 2);
   }
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    std::string result;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      if (value[i] == '\\' && i + 2 < value.size()) ++i;
-      result += value[i];
-    }
-    return result;
-  }
-  return value;
-}
-
-// The value of KEY=value in a file of such lines; false when absent.
-bool FindAssignment(const char* path, const std::string& key, std::string* value) {
+    return Resolve(value.substr(1, value.size() - 2), lookup);
+  }
+  return lookup != nullptr ? Resolve(value, lookup) : value;
+}
+
+// The value of KEY=value in a file of such lines; false when absent. Variables
+// in the value are resolved only when a lookup is given.
+bool FindAssignment(const char* path, const std::string& key, std::string* value,
+                    VariableLookup lookup = nullptr) {
   std::string text;
   if (!ReadWholeFile(path, &text)) return false;
   std::istringstream lines(text);
@@ -92,7 +191,7 @@
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size(), key) == 0 && line.size() > start + key.size() &&
         line[start + key.size()] == '=') {
-      *value = Unquote(line.substr(start + key.size() + 1));
+      *value = Unquote(line.substr(start + key.size() + 1), lookup);
       return true;
     }
   }
@@ -150,10 +249,14 @@
                                  : (home.empty() ? std::string() : home + "/.config");
   std::string value;
   if (!config.empty() &&
-      FindAssignment((config + "/user-dirs.dirs").c_str(), "XDG_DOCUMENTS_DIR", &value)) {
+      FindAssignment((config + "/user-dirs.dirs").c_str(), "XDG_DOCUMENTS_DIR", &value,
+                     EnvironmentValue)) {
+    // Left over where single quotes or a backslash protect the dollar: a
+    // leading $HOME means the home folder there as well.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/') && !home.empty()) {
       return home + value.substr(5);
     }
+    // A value that starts with an unresolved variable is not absolute either.
     if (!value.empty() && value[0] == '/') return value;
   }
   return home.empty() ? std::string() : home + "/Documents";
@@ -164,10 +267,6 @@
   if (strncasecmp(name, RMDMac::kFilePrefix, prefixLength) != 0) return false;
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr && strcasecmp(dot, RMDMac::kFileSuffix) == 0;
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 // Log names in the order the runs started: runs of digits compare as
